After a scrub gesture, when role2 falls silent and there is no bias, the Scrub playhead keeps the offset it ended on, so its delay no longer matches the latency the engine reports. It should ease back to that delay without a jump.

The playhead integrates velocity into offset, and nothing ever pulls offset back. Once target is 0 and velocity has settled, foldOffset (offset + velocity) returns the same value on every sample. Playback runs at normal speed, but it is displaced from the 1024-sample delay the engine reports, and since the dry signals are held back by that latency, the blend stays out of time with them.

Take scale 50, no bias, no smoothing, and role2 at 0.5 for 20 samples from offset 0. Velocity is 25 and offset reaches 500. When role2 goes to zero, offset stays at 500 for good, a delay of 524 samples. With the return in place, the first silent sample only stops the playhead. The next gives 499.995, and after about 100000 silent samples offset is exactly 0. I choose 0.005 samples per sample because it bends the pitch by only half a percent, whereas setting offset to 0 at once would click.

The history is a circle of 2048 samples, so an offset beyond 1024 in either direction is nearer to the centre the other way round. An offset of 1500 reads the same point as -548, so the first step gives -547.995. Taking the shorter way also keeps the playhead from being dragged past the newest sample into the oldest. The subtraction of 2048 is exact there, so changing representation makes no audible step.

The condition needs care. I require target to be exactly 0 and the velocity before this sample to be near 0, so a lone zero crossing of a loud role2 does not nudge the playhead. With smoothing, velocity only approaches 0, hence a threshold of 1e-6 rather than equality. A non-zero bias normally keeps target away from 0, so deliberate drift continues. A playhead already at offset 0 stays there, and a NaN fails the comparison and still reaches the existing restart. A test should pin down the slow return from both sides, the exact arrival at 0, and unchanged output while role2 is active.

@@ -6,10 +6,23 @@
 // Scrub: role1 is played back from a circular history by a playhead whose speed role2 drives.
 // The playhead advances by 1 + velocity samples per sample: velocity 0 is normal speed at a fixed
 // 1024-sample delay (the latency the engine reports), -1 freezes it, below -1 it runs backwards.
+// A playhead left elsewhere eases back to that delay while normal speed is asked for.
 
 namespace
 {
 constexpr double kOffsetRange = DelayLine::kSize; // the offset is folded into -2048..2048
+constexpr double kReturnSpeed = 0.005; // samples per sample: half a percent of pitch on the way back
+constexpr double kRestSpeed = 1.0e-6;  // a smoothed velocity never quite reaches 0
+
+// One step of a resting playhead toward the centre, ending exactly on it. The line is a circle
+// of 2048 samples, so beyond half of it the centre is nearer the other way round; the shorter
+// way never drags the playhead past the newest sample.
+inline double stepTowardCentre (double offset) noexcept
+{
+    constexpr double half = kOffsetRange / 2.0;
+    const double distance = offset > half ? offset - kOffsetRange : offset <= -half ? offset + kOffsetRange : offset;
+    return distance - std::clamp (distance, -kReturnSpeed, kReturnSpeed);
+}
 
 // Folds the offset into -2048..2048 exactly as repeated subtraction (or addition) of 2048 would:
 // a positive excess lands in (0, 2048], a negative one in [-2048, 0). One period beyond the
@@ -70,10 +83,15 @@
         const double target = static_cast<double> (role2[j]) * s.scale + s.drift;
         history.push (role1[j]);
 
+        // The velocity before this sample counts too, so a lone zero crossing of role2 is no rest.
+        const bool resting = target == 0.0 && std::abs (velocity) < kRestSpeed;
+
         // Without smoothing k is 1, and x times 1 is x: the multiply is left out.
         const double step = target - velocity;
         velocity += s.k == 1.0 ? step : step * s.k;
         offset = foldOffset (offset + velocity);
+        if (resting)
+            offset = stepTowardCentre (offset);
         // An infinite or NaN speed has no playhead position; restart from the delay point
         // rather than keep the poisoned state. (A finite offset means a finite velocity: the
         // offset was finite before it moved.)
